Integers can be written in hexadecimal with "X", but there is no specifier for the other two bases people use to read raw bits. Flag masks are easiest to check in binary and permission-style values in octal, yet asking for either throws FormatError, so programmers have to convert the value by hand. Please support "B"/"b" for binary and "O"/"o" for octal on integers. They should follow the rules of "X": two's complement cut to the integer's own width for negative values, no sign, and an optional precision that pads with zeros. Hexadecimal text must stay as it is.

The integer route already carries what this feature needs. FormatIntegral receives the magnitude and sign for the decimal layouts and, separately, `bits`, which holds the two's complement pattern. Today `bits` is read in one place, the 'X' case, which passes it to Hex. No case turns the same pattern into binary or octal digits.

The limitation sits in Hex itself. It masks with `15u` and shifts by 4, so each step takes exactly four bits. Everything around those two numbers is independent of the base: the loop that runs once for zero, the digit table and the zero padding up to the precision. Binary needs the same loop with one bit per digit, and octal needs it with three.

I therefore generalise Hex into RawBits, which takes the number of bits per digit as a parameter, instead of writing two more functions beside it. Two copies would repeat the zero case and the padding rule, and the three specifiers could then drift apart. The three widths become named constants, so that a call reads as a choice of base and not as a bare 1, 3 or 4.

Routing binary or octal through Digits would be the wrong direction. That record describes a decimal magnitude with a sign beside it, so -5 would come out as a minus followed by the digits of 5. For a bit mask the reader wants the stored pattern, and that is what 'X' gives. Starting from `bits` gives 'B' and 'O' the same meaning, and it also avoids any negation of the smallest int64.

Take an int8 of -5 as an example. FormatInteger extends it to 64 bits and masks it to 0xFB, because byteWidth is 1. Under "X" the text is "FB", both now and afterwards. Under "B" the present switch has no matching case, and the documented contract for an unknown letter is a FormatError. With the new case, RawBits peels off one bit at a time and returns "11111011".

For octal with a precision, take 420 under "O4". It has no matching case today either. With three bits per digit the loop produces 4, 4 and 6 from the right, which reads "644", and the padding brings it to four places as "0644". The precision is a minimum, as it is for 'X', so 420 under "O2" still gives "644". When no precision is given nothing is padded.

Octal has one detail that hexadecimal does not: three does not divide 8, 16, 32 or 64, so the top digit of a full-width value covers fewer than three bits. An int8 of -1 is 0xFF after the mask and prints "377", where the leading 3 stands for the top two bits. This works only because the mask is applied before the digits are taken. The existing masking in FormatInteger and FormatUnsignedInteger already does that, and the template in the composite formatter passes `sizeof(T)` as the width, so narrow types get short texts without further work.

Length matters more in binary than in hexadecimal. Hex inserts each digit at the front of the string, which is harmless for at most 16 digits but means up to 64 shifting insertions for a binary text. RawBits fills a 64-character buffer from the end and then appends the used part once. The buffer cannot overflow: a 64-bit value has at most 64 binary digits, and the wider digits need fewer places. The smallest int64 under "B" is a one followed by 63 zeros and fills the buffer exactly.

The letter case stays meaningful only for hexadecimal. Binary and octal use just the first two and the first eight entries of the table, which are the same in both cases, so "b" and "B" give identical text. I still pass `s.lower` for all three bases to keep the calls uniform, and a short comment in RawBits explains why it makes no difference for the two new ones.

I add the letters only on the integer side. A double has no integer width to cut to, and showing its storage format would be a separate feature with its own meaning. Several comments do need attention, because they call hexadecimal the single exception that works on raw bits: the overview at the top and the line above FormatIntegral. The comment on the width mask gains the octal and binary forms of 0xFF, since the mask now serves them as well.

The visible change for callers is that "B" and "O", with or without digits, stop being errors on integers. Any test that uses one of these two letters as its example of an unknown specifier would have to pick another letter, and that still has to be checked. The list of specifiers in the public header does not mention them either, so it should be extended as a follow-up.

Tests should pin down zero under both letters, which gives "0", and zero under "B8", which gives eight zeros. They should cover -1 as an int8, with "11111111" and "377", and as an int16 in octal, with "177777". The largest unsigned 64-bit value belongs there too: 64 ones in binary, and a 1 followed by 21 sevens in octal. A few hexadecimal cases should sit beside them, such as 255 under "X4" giving "00FF" and under "x" giving "ff", because that specifier now runs through the shared code.

@@ -2,10 +2,10 @@
  * Turns integers and doubles into text under a standard specifier or a custom pattern, doing the
  * decimal work on digit strings instead of in binary. A finite value is first reduced to a Digits
  * record, which the layout helpers then write as fixed, scientific, general or patterned text;
- * hexadecimal is the exception and works on raw bits. ParseStandard chooses the route: a letter
- * with optional digits goes to a switch, anything else to Custom, which picks one section and
- * hands it to FormatSection. Rounding has to come before layout, because a carry in RoundAt can
- * add a leading digit and move the point.
+ * hexadecimal, octal and binary are the exceptions: they work on raw bits, through RawBits.
+ * ParseStandard chooses the route: a letter with optional digits goes to a switch, anything else
+ * to Custom, which picks one section and hands it to FormatSection. Rounding has to come before
+ * layout, because a carry in RoundAt can add a leading digit and move the point.
  */
 #include "platform/text/number_format.h"
 
@@ -22,6 +22,11 @@
 
 constexpr int kMaxPrecision = 999;    // keeps "F1000000" from building a megabyte of zeros
 constexpr int kMaxExactDigits = 800;  // a double never needs more (767 significant digits at most)
+
+// How many bits one digit stands for in the specifiers that show raw bits.
+constexpr int kBinaryDigitBits = 1;
+constexpr int kOctalDigitBits = 3;
+constexpr int kHexDigitBits = 4;
 
 // A decimal number as significant digits and a point position: value = 0.d1d2d3... x 10^point.
 // `d` has neither leading nor trailing zeros; zero is an empty `d`.
@@ -531,17 +536,27 @@
     return out;
 }
 
-std::string Hex(std::uint64_t bits, int precision, bool lower) {
-    static const char* upper = "0123456789ABCDEF";
-    static const char* lowerDigits = "0123456789abcdef";
-    const char* table = lower ? lowerDigits : upper;
-    std::string out;
+// Writes the bits in a base that is a power of two, with digitBits bits to a digit. There is never a
+// sign: a negative value shows its two's complement pattern, which the caller has already cut to the
+// width of the integer. When that width is no multiple of digitBits, the first digit stands for the
+// bits left over, so 0xFF is "377" in octal.
+std::string RawBits(std::uint64_t bits, int digitBits, int precision, bool lower) {
+    // Binary and octal use only the front of the table, where both cases are the same.
+    const char* table = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+    // Filled from the end. The longest text is 64 binary digits, one for each bit.
+    char buffer[64];
+    std::size_t start = sizeof(buffer);
     // The body runs once even for zero, which gives "0".
     do {
-        out.insert(out.begin(), table[bits & 15u]);
-        bits >>= 4;
+        buffer[--start] = table[bits & mask];
+        bits >>= digitBits;
     } while (bits != 0);
-    if (static_cast<int>(out.size()) < precision) out.insert(0, static_cast<std::size_t>(precision) - out.size(), '0');
+    const std::size_t count = sizeof(buffer) - start;
+    std::string out;
+    // The precision is a minimum, and -1 (not given) pads nothing.
+    if (static_cast<int>(count) < precision) out.assign(static_cast<std::size_t>(precision) - count, '0');
+    out.append(buffer + start, count);
     return out;
 }
 
@@ -555,7 +570,8 @@
 }
 
 // magnitude and negative feed the decimal layouts, while bits holds the two's complement pattern
-// and is read only for hexadecimal.
+// and is read only for hexadecimal, octal and binary. Those three therefore show no minus, while
+// every other layout does.
 std::string FormatIntegral(std::uint64_t magnitude, bool negative, std::uint64_t bits, std::string_view format) {
     const Digits x = IntegerDigits(magnitude, negative);
     Standard s;
@@ -569,7 +585,9 @@
                 digits.insert(0, static_cast<std::size_t>(s.precision) - digits.size(), '0');
             return WithSign(x.negative, digits);
         }
-        case 'X': return Hex(bits, s.precision, s.lower);
+        case 'X': return RawBits(bits, kHexDigitBits, s.precision, s.lower);
+        case 'O': return RawBits(bits, kOctalDigitBits, s.precision, s.lower);
+        case 'B': return RawBits(bits, kBinaryDigitBits, s.precision, s.lower);
         case 'F': return Fixed(x, s.precision < 0 ? 2 : s.precision, false);
         case 'N': return Fixed(x, s.precision < 0 ? 2 : s.precision, true);
         case 'P': {
@@ -598,8 +616,9 @@
 
 std::string FormatInteger(std::int64_t value, std::string_view format, int byteWidth) {
     std::uint64_t bits = static_cast<std::uint64_t>(value);
-    // Cuts the sign-extended value to its own width: -1 with byteWidth 1 keeps 0xFF. Width 8 skips
-    // the mask, because shifting a 64-bit value by 64 is undefined.
+    // Cuts the sign-extended value to its own width: -1 with byteWidth 1 keeps 0xFF, which shows as
+    // "FF", "377" or "11111111" under "X", "O" and "B". Width 8 skips the mask, because shifting a
+    // 64-bit value by 64 is undefined.
     if (byteWidth > 0 && byteWidth < 8) bits &= (std::uint64_t{1} << (byteWidth * 8)) - 1;
     return FormatIntegral(Magnitude(value), value < 0, bits, format);
 }
